XM files whose sample type has bit 0x20 set hold a stereo sample: the left channel's data, then the right channel's. The loader ignores that bit, so such a sample comes out twice as long, with the right channel played after the left, and its loop points fall in the wrong place. Please load delta-coded stereo samples, 8-bit and 16-bit, as one mono sample that mixes both channels, with length and loop in frames per channel. The frame limit then applies to that length. Mono samples and ADPCM samples must load as they do today.

ReadSampleHeader tests bit 0x10 of the type byte and takes the loop type from its two lowest bits. Bit 0x20 is not considered when the length and the loop are converted. In stereo XM files, as I understand the convention, that bit marks a sample whose left channel is stored completely, followed by the complete right channel, and the length and loop fields count the bytes of both channels together. Nothing gets refused for this today; the sample simply loads as something it is not.

The damage has two parts. The length and both loop fields are twice what they should be, so the loop covers the wrong stretch of sound. In addition, ReadSampleData runs one delta accumulator over the whole data, so the right channel starts from wherever the left one ended. As far as I know, trackers that write such samples restart the deltas at 0 for each channel, so the right half probably also carries a constant offset.

A small example shows both parts. Take an 8-bit sample with type 0x20, a length field of 8 and the bytes 10, 0, 0, 0, 20, 0, 0, 0. The present lines give 8 frames: four of 2560 and then four of 7680, because the accumulator goes on from 10 to 30. With the new lines the length is 4. The left channel is 2560 throughout, the right channel is 5120 throughout, and the stored frames are four values of 3840.

Loops show the other half of the problem. For a 16-bit sample with type 0x31, a length of 400 bytes, a loop start of 200 and a loop length of 200, today's halving gives 200 frames with a loop of 100 frames from frame 100. That loop is exactly the right channel. Once the stereo halving follows the 16-bit one, the sample has 100 frames and loops 50 frames from frame 50. The halving has to come before the two std::min lines, so that the loop is clamped against the length per channel.

The result has to be mono, because TSample carries a single data pointer and has no place for a second channel. Playing real stereo would mean changing the record, and probably the voices and the mixer too, which is far more than the loader needs. Keeping only the left channel would be simpler, but it loses whatever is panned right, and the right channel's bytes would still have to be skipped. Averaging keeps both sides audible, and the mean of two int16_t values always fits in an int16_t. The price is that content in opposite phase cancels, which I accept for a mono mix.

The stereo fact matters only while loading, so I do not want it in TSample. ReadSampleHeader reports it through a reference parameter, LoadInstrument keeps one flag per sample between its two loops, and ReadSampleData receives it. The flags have to be kept in an array because all headers of an instrument are read before any of its data.

For decoding, I keep the two existing byte loops and replace only their byte count and their final store. Both now call a small store lambda, which writes the first s.length values directly and averages each later value into the frame it belongs to. When the count reaches s.length, the lambda resets the accumulator to 0, which starts the right channel afresh. For a mono sample that moment is the end of the data, so the reset changes nothing. No second buffer is needed, and the allocation still follows s.length.

ADPCM data stays out of this. TSample::packing documents 0xAD as 4-bit ADPCM, whose length I would not halve without knowing how a stereo variant is laid out, and I know of no established one. The stereo flag is therefore false whenever the packing byte is 0xAD, and such a sample loads as it does now, even with bit 0x20 set.

Two effects deserve attention. The check against kMaxSampleFrames now sees frames per channel, so an 8-bit stereo sample with a length field of 5000000, refused today, passes as 2500000 frames. If the byte length does not divide evenly, the remainder is left unread: an 8-bit stereo sample of 7 bytes yields 3 frames and consumes 6 bytes. A 16-bit sample with an odd length already behaves that way, so I follow it. With an even split, the same number of bytes is consumed as before, and the samples that follow still line up.

A test should pin down the 8-bit example above with its four values of 3840, and the 16-bit one with its loop of 50 frames from frame 50. It should put a mono sample after a stereo one in the same instrument, to show that the source position is right. One more case should set bit 0x20 together with packing 0xAD and expect the full, unhalved length.

@@ -120,8 +120,10 @@
 }
 
 // One sample header (`header_size` bytes, the rest as zeros) with its loop
-// brought inside the sample; null when the record cannot be allocated.
-TSample* ReadSampleHeader(ByteSource& src, TArena& arena, uint32_t header_size) {
+// brought inside the sample; null when the record cannot be allocated. Sets
+// `stereo` when the data holds two channels; length and loop then count the
+// frames of one channel.
+TSample* ReadSampleHeader(ByteSource& src, TArena& arena, uint32_t header_size, bool& stereo) {
     std::array<uint8_t, kSampleHeaderBytes> h{};
     Source_Read(src, h.data(), header_size);
     TSample* s = Arena_New<TSample>(arena, 1);
@@ -135,6 +137,13 @@
         s->loop_start /= 2;
         s->loop_length /= 2;
     }
+    // ADPCM data (packing 0xAD) is always taken as one channel.
+    stereo = (type & 0x20) != 0 && h[17] != 0xAD;
+    if (stereo) {
+        s->length /= 2;
+        s->loop_start /= 2;
+        s->loop_length /= 2;
+    }
     s->loop_start = std::min(s->loop_start, s->length);
     s->loop_length = std::min(s->loop_length, s->length - s->loop_start);
     s->loop_type = type & 3;
@@ -165,8 +174,9 @@
 }
 
 // The sample's data as 16-bit values, delta or ADPCM decoded, with its loop
-// guard. False for 4194304 frames or more or a failed allocation.
-bool ReadSampleData(TSample& s, ByteSource& src, TArena& arena, std::string* why) {
+// guard. The two channels of a `stereo` sample are mixed into one. False for
+// 4194304 frames or more or a failed allocation.
+bool ReadSampleData(TSample& s, bool stereo, ByteSource& src, TArena& arena, std::string* why) {
     if (s.length >= kMaxSampleFrames)
         return Refuse(why, "a sample has " + Number(s.length) + " frames (at most " + Number(kMaxSampleFrames - 1) + ")");
     int16_t* data = Arena_New<int16_t>(arena, size_t(s.length) + kSampleSpareValues);
@@ -183,23 +193,37 @@
             }
         });
     } else {
+        // A stereo sample stores the whole left channel, then the whole right
+        // one, each with its deltas starting from 0. The right channel is
+        // averaged into the left.
+        const uint32_t stored = stereo ? s.length * 2 : s.length;
         uint16_t value = 0;
+        auto store = [&] {
+            const int16_t decoded = static_cast<int16_t>(value);
+            if (n < s.length) {
+                data[n] = decoded;
+            } else {
+                int16_t& left = data[n - s.length];
+                left = static_cast<int16_t>((left + decoded) / 2);
+            }
+            if (++n == s.length) value = 0;
+        };
         if (s.bits16) {
             bool low = true;
             uint16_t word = 0;
-            ReadBytes(src, s.length * 2, [&](uint8_t b) {
+            ReadBytes(src, stored * 2, [&](uint8_t b) {
                 if (low) {
                     word = b;
                 } else {
                     value = static_cast<uint16_t>(value + (word | (b << 8)));
-                    data[n++] = static_cast<int16_t>(value);
+                    store();
                 }
                 low = !low;
             });
         } else {
-            ReadBytes(src, s.length, [&](uint8_t b) {
+            ReadBytes(src, stored, [&](uint8_t b) {
                 value = static_cast<uint16_t>(value + (b << 8));
-                data[n++] = static_cast<int16_t>(value);
+                store();
             });
         }
     }
@@ -234,11 +258,13 @@
     ReadInstrumentBody(ins, body.data());
 
     std::array<TSample*, kSamplesPerInstrument> samples{};
+    std::array<bool, kSamplesPerInstrument> stereo{};      // needed only until the data is read
     for (int i = 0; i < sample_count; ++i)
-        if (!(samples[i] = ReadSampleHeader(src, arena, sample_header_size)))
+        if (!(samples[i] = ReadSampleHeader(src, arena, sample_header_size, stereo[i])))
             return Refuse(why, kNoMemory);
     for (int i = 0; i < sample_count; ++i) {
-        if (!ReadSampleData(*samples[i], src, arena, why)) return why ? Refuse(why, which + "refused: " + *why) : false;
+        if (!ReadSampleData(*samples[i], stereo[i], src, arena, why))
+            return why ? Refuse(why, which + "refused: " + *why) : false;
         ins.samples[i] = samples[i];
     }
     return true;
